When the drawable size changes and no resize event arrives, polling input copies the new size into Screen, but the renderer is never told that its output lost its pixels. The next frame can then be treated as equal to the one on screen and skipped, leaving a stale or damaged picture. Such a size change should force the next frame to be drawn, just as a reported resize does.

PollInput handles a size change in two ways. On a Resized event it calls UpdateScreen and then Invalidate on the renderer. After the loop it calls UpdateScreen once more, and the existing comment says that this call covers size or scale changes that came without an event. That second path only refreshes Screen and never calls Invalidate. The Renderer interface says a frame equal to the one on screen is not drawn again, and that Invalidate is for output that lost its pixels, for example through a resize. So a silent size change leaves the renderer free to reuse a picture made for the old output, unless a backend happens to compare sizes itself, which would still have to be checked.

Take Screen at 540 by 960 and a backend that now returns 1080 by 1920, with no Resized event in the batch. Under the present lines Screen becomes 1080 by 1920 and Invalidate is not called. A scene whose draws do not depend on the size, such as a plain background, can then be judged unchanged. Under the new lines SizeChanged returns true, pixelsLost is set, and Invalidate runs once Screen holds the new size. If instead only dpiScale goes from 1 to 2 while the drawable stays at 540 by 960, Screen takes the new scale and nothing is invalidated, because no pixels were lost.

The comparison has to come before the final UpdateScreen, since afterwards Screen always matches the backend. Having UpdateScreen report the change would read well, but it is declared void in the class, and Open also calls it, where the backend is new and has nothing to invalidate. A small helper that compares the backend with Screen needs no new state. Calling Invalidate on every poll would also be correct, but it would defeat the skipping of unchanged frames.

A Resized event must keep invalidating even when the size it leads to equals the one in Screen, so the event sets pixelsLost unconditionally. UpdateScreen stays inside that case, because later events in the batch rely on the new size. Moving Invalidate behind the loop means that several Resized events in one batch lead to one call, which is enough, as it only affects the next frame. One side effect is that code which overwrites Screen between polls, such as Screen::ResetStatics, causes one extra drawn frame if its values differ from the backend's. That is harmless.

A test can use this side effect on an offscreen display. It draws a still scene until framesSkipped rises, sets Screen::width to a different value, and runs one more frame. Screen should again hold the backend's width and framesDrawn should go up by one. The frame after that should be skipped again, which pins down that an unchanged size does not invalidate. A separate case should change only Screen::dpiScale and expect the value to be restored without a forced draw, provided nothing in the scene depends on the scale.

@@ -14,6 +14,12 @@
 
 namespace gf {
 namespace {
+
+// Whether the backend's output has another size in pixels than Screen holds, so it must be asked
+// before Screen is updated. The scale is left out: a change of it alone costs the output no pixels.
+bool SizeChanged(const video::VideoSystem& v) {
+  return v.drawableWidth() != Screen::width || v.drawableHeight() != Screen::height;
+}
 
 Key ToKey(video::VKey k) {
   switch (k) {
@@ -78,15 +84,17 @@
   if (!video_) return;
   events_.clear();
   video_->PollEvents(events_);
+  // Set when the output lost its pixels: the next frame must be drawn even if it equals the last.
+  bool pixelsLost = false;
   using T = video::VideoEvent::Type;
   for (const auto& e : events_) {
     switch (e.type) {
       case T::Quit: quit_ = true; break;
       case T::Resized:
         // Updated at once, so later events in this batch are handled with the new size in Screen.
-        // The call after the loop covers size or scale changes that came without an event.
+        // The event counts even when the size is the same as before.
         UpdateScreen();
-        video_->renderer()->Invalidate();
+        pixelsLost = true;
         break;
       case T::FocusGained: Input::FocusGained(); break;
       case T::PointerDown: Input::PointerPress({e.x, e.y}); break;
@@ -97,7 +105,11 @@
       case T::Wheel: Input::Scroll(e.wheel); break;
     }
   }
+  // Size or scale changes can also come without an event. A new size then costs the output its
+  // pixels just as a reported one does.
+  if (SizeChanged(*video_)) pixelsLost = true;
   UpdateScreen();
+  if (pixelsLost) video_->renderer()->Invalidate();
 }
 
 void Display::Render() {
